The caption geometry in window pictures is worked out separately in each drawing step. The minimise box test, the title's text bounds and the title's clip each repeat part of the same arithmetic, so the steps can drift apart. They already fail in a narrow caption: when the boxes leave no room for a title, the copied title surface paints caption colour over them. Work the geometry out in one place, separate the border, bar and title drawing, and draw no title where none fits. Pictures of captions with room for a title must stay pixel for pixel the same.

DrawFrame does several jobs in one body. It paints the border, returns early when in.caption is zero or less, fills the caption bar, draws the system menu box and the minimise box, and finally renders the title on a separate surface and copies it over. The steps after the early return share the local variables cx, cy, cw, ch and box, but some of them derive further positions of their own from those variables and from w->style.

The right-hand end of the caption shows the repetition best. The minimise box is drawn when WS_MINIMIZEBOX is set and WS_POPUP is not. The text rectangle sets r.right by testing WS_MINIMIZEBOX again and subtracting box + 1. The clip tests the same style bit a third time, with the arithmetic turned round: it starts from cw - 2 * box - 2 and adds box + 1 back when the bit is missing. The text rectangle and the clip describe the same span, but a reader has to expand both expressions to see that.

An ordinary caption confirms that they agree. With cw at 200 and box at 19, r.left is 20 and r.right is 180 when WS_MINIMIZEBOX is set, so the text has 160 columns. The clip width is 200 - 38 - 2, which is also 160. Without the style bit, r.right is 200 and the clip width is 160 + 20, so both give 180. The duplication therefore does no harm at this width, and these results have to survive the change.

A narrow caption is different. Take cw at 30 and box at 19 on a window with WS_MINIMIZEBOX. Now r.left is 20 and r.right is 10, so the text rectangle is reversed. The clip starts at cx + 20 with a width of 30 - 38 - 2, which is -10. Cairo does not treat a negative rectangle width as empty: the path simply runs to the left, and the clip covers the ten columns from cx + 10 up to cx + 20.

The title surface is filled with the caption colour over its full width, as the comment at the clip says. The copy therefore paints caption colour over those ten columns. On a window that is not a popup, the minimise box starts at bx, which is cx + 11, and its black line is at cx + 10. The title step thus erases that line and the left part of the button, which were drawn just before. The clip exists to protect the boxes, and here it selects exactly the area that it should keep out.

I could wrap the clip width in a std::max with zero and stop there. That would cure the overpainting, but the span would still be computed twice and the style bit tested in three places. The next person to touch the right-hand end would again have to keep three expressions in step. Since the fault comes from the clip being a second derivation of the text bounds, I prefer to have only one derivation.

So I introduce a small CaptionLayout struct, filled by LayOutCaption from the style, the insets and the picture width. It holds the bar's corner and size, the side of the boxes, whether the minimise box is drawn, and titleLeft and titleRight. The bar's position is in the picture's coordinates. The title bounds count from the bar's left end, because the title is rendered on a surface whose corner matches the caption's corner. The text rectangle can then use the bounds directly, and the clip only adds c.x.

The drawing is divided along the same seams. DrawBorder takes the outline and the frame colour, DrawCaptionBar the bar and its boxes, and DrawTitle the text and the copy. DrawFrame keeps its signature and becomes the sequence of these steps, with the early return for a window without a caption still placed after the border. The order matters, because each step paints over the one before: border, bar with boxes, title.

Inside DrawCaptionBar I keep the short locals cx, cy, cw, ch and box, now set from the layout. The fill calls for the boxes can then stay as they are, which keeps the risk of a slipped coordinate low. Passing whole boxes as rectangles would be an alternative, but it would rewrite many correct pixel offsets without making the caption any easier to check.

One oddity needs a deliberate decision. A window with both WS_POPUP and WS_MINIMIZEBOX gets no minimise box, yet its title still ends box + 1 columns before the right end of the bar. Using a single flag for both would be tidier, but it would widen the title span and move the centred text by about ten columns with a box of 19. The picture tests compare pictures with reference files, so I do not change that result in passing. The layout keeps minimizeBox separate from the title bound, and a comment states the difference.

With the new code, the 200-wide caption gives titleLeft 20 and titleRight 180, or 200 without WS_MINIMIZEBOX. The clip width is their difference, 160 or 180, exactly as today. The text is drawn in the same rectangle on a surface of the same size, and the copy goes to the same corner. I therefore expect identical pixels wherever a title has room.

For the 30-wide caption, titleLeft is 20 and titleRight is 10. DrawFrame compares the two and does not call DrawTitle, so no title surface is created and the boxes stay as DrawCaptionBar leaves them. The two boxes still overlap at that width, since the bar is narrower than both together, and the minimise box wins because it is drawn later. I leave that alone, as it follows from the window's size and not from the title.

The boundary is a bar of exactly 40 columns with boxes of 19 and WS_MINIMIZEBOX set. Both bounds are then 20. Today the clip has zero width and nothing is copied; with a strict comparison the title is skipped, so the picture is the same. At 41 columns there is one column for the title, and it is drawn as before. The check has to be titleLeft < titleRight, because anything looser would call DrawTitle with an empty span for no benefit.

A test should pin down two things. The existing reference pictures cover the ordinary captions and should match without being regenerated; if one differs, the layout arithmetic is wrong. A new case could create a very narrow captioned window with WS_MINIMIZEBOX and check in its picture that the line left of the minimise box is still black across the height of the bar. Whether a window that narrow can be created as asked probably depends on how the layer sizes top-level windows, so the test should first check the width of the picture it gets.

@@ -23,12 +23,38 @@
            (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// Draws a Windows 3.1 frame and caption around a window's content, as the desktop would.
-void DrawFrame(cairo_t* cr, Window* w, int width, int height, bool active) {
-    Insets in = InsetsOf(w);
+// Where a caption's parts lie. The bar is in the picture's coordinates; the title counts from the
+// bar's left end, as it is drawn on a surface of its own.
+struct CaptionLayout {
+    int x = 0, y = 0;
+    int width = 0, height = 0;         // without the black line under the bar
+    int box = 0;                       // side of the square boxes at the ends
+    bool minimizeBox = false;          // whether the box at the right is drawn
+    int titleLeft = 0, titleRight = 0; // a title has room only when left < right
+};
+
+CaptionLayout LayOutCaption(DWORD style, const Insets& in, int pictureWidth) {
+    CaptionLayout c;
+    c.x = in.left;
     // The top inset is frame, caption and menu together, so this leaves the frame alone: 42 - 18 -
     // 20 = 4.
-    int captionTop = in.top - in.menu - in.caption;
+    c.y = in.top - in.menu - in.caption;
+    c.width = pictureWidth - in.left - in.right;
+    // The caption bar is one row short of the inset, and that last row becomes the black line
+    // under it.
+    c.height = in.caption - 1;
+    c.box = c.height;
+    c.minimizeBox = (style & WS_MINIMIZEBOX) && !(style & WS_POPUP);
+    // Keeps the title between the boxes and their one-pixel lines. With a caption 200 wide and
+    // boxes of 19, it runs from 20 to 180, or to 200 without WS_MINIMIZEBOX. A popup with that
+    // style has no box at the right, but its title ends at the same place as if it had one.
+    c.titleLeft = c.box + 1;
+    c.titleRight = c.width - ((style & WS_MINIMIZEBOX) ? c.box + 1 : 0);
+    return c;
+}
+
+// The black outline with the frame colour inside it.
+void DrawBorder(cairo_t* cr, const Insets& in, int width, int height, bool active) {
     // Black goes down first. The frame colour then leaves a one-pixel edge uncovered, which is the
     // outline; a frame one pixel thick is that outline only.
     FillRectRgb(cr, 0, 0, width, height, 0x000000);
@@ -36,23 +62,22 @@
         uint32_t frame = ToRgb(GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
         FillRectRgb(cr, 1, 1, width - 2, height - 2, frame);
     }
-    if (in.caption <= 0) {
-        return;
-    }
-    // The caption bar is one row short of the inset, and that last row becomes the black line
-    // under it.
-    int cx = in.left, cy = captionTop, cw = width - in.left - in.right, ch = in.caption - 1;
+}
+
+// The caption bar with its boxes, still without the title.
+void DrawCaptionBar(cairo_t* cr, const CaptionLayout& c, bool active) {
+    int cx = c.x, cy = c.y, cw = c.width, ch = c.height;
     FillRectRgb(cr, cx, cy, cw, ch,
                 ToRgb(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
     FillRectRgb(cr, cx, cy + ch, cw, 1, 0x000000);
     // System menu box at the left, minimise arrow at the right.
-    int box = ch;
+    int box = c.box;
     FillRectRgb(cr, cx, cy, box, ch, 0xC0C0C0);
     FillRectRgb(cr, cx + box, cy, 1, ch, 0x000000);
     // A white bar three rows high, whose top row the next call paints black.
     FillRectRgb(cr, cx + 3, cy + ch / 2 - 1, box - 6, 3, 0xFFFFFF);
     FillRectRgb(cr, cx + 3, cy + ch / 2 - 1, box - 6, 1, 0x000000);
-    if ((w->style & WS_MINIMIZEBOX) && !(w->style & WS_POPUP)) {
+    if (c.minimizeBox) {
         int bx = cx + cw - box;
         FillRectRgb(cr, bx - 1, cy, 1, ch, 0x000000);
         FillRectRgb(cr, bx, cy, box, ch, 0xC0C0C0);
@@ -68,7 +93,11 @@
             FillRectRgb(cr, bx + box / 2 - 4 + i, cy + ch / 2 - 2 + i, 8 - 2 * i, 1, 0x000000);
         }
     }
-    // The title, centred, in the system font.
+}
+
+// The title, centred, in the system font. The layout must have room for it.
+void DrawTitle(cairo_t* cr, const CaptionLayout& c, const std::string& text, bool active) {
+    int cw = c.width, ch = c.height;
     gdi::Surface title(cw, ch);
     // DrawText needs a device context, so the title is drawn on a surface of its own, with the
     // caption's corner at (0, 0), and copied over afterwards.
@@ -79,24 +108,37 @@
     DeleteObject(bg);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // Keeps the text between the boxes and their one-pixel lines. With a caption 200 wide and
-    // boxes of 19, it runs from 20 to 180, or to 200 without a minimise box.
-    r.left = box + 1;
-    r.right = cw - ((w->style & WS_MINIMIZEBOX) ? box + 1 : 0);
-    DrawText(hdc, w->text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    r.left = c.titleLeft;
+    r.right = c.titleRight;
+    DrawText(hdc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     gdi::ReleaseDisplayDC(hdc);
     // Drawing must be flushed before the surface serves as a source.
     cairo_surface_flush(title.cairo());
     cairo_save(cr);
     // The title surface is filled over its full width, so without this clip the copy would cover
-    // the boxes drawn above. For the same 200 and 19 the clip is 160 wide, or 180 without a
-    // minimise box.
-    cairo_rectangle(cr, cx + box + 1, cy,
-                    cw - 2 * box - 2 + ((w->style & WS_MINIMIZEBOX) ? 0 : box + 1), ch);
+    // the boxes of the bar. For a caption 200 wide and boxes of 19 the clip is 160 wide, or 180
+    // without WS_MINIMIZEBOX.
+    cairo_rectangle(cr, c.x + c.titleLeft, c.y, c.titleRight - c.titleLeft, ch);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, title.cairo(), cx, cy);
+    cairo_set_source_surface(cr, title.cairo(), c.x, c.y);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Draws a Windows 3.1 frame and caption around a window's content, as the desktop would.
+void DrawFrame(cairo_t* cr, Window* w, int width, int height, bool active) {
+    Insets in = InsetsOf(w);
+    DrawBorder(cr, in, width, height, active);
+    if (in.caption <= 0) {
+        return;
+    }
+    CaptionLayout c = LayOutCaption(w->style, in, width);
+    DrawCaptionBar(cr, c, active);
+    // In a very narrow caption the boxes leave no room. A clip of negative width would not be
+    // empty but reach back over the boxes, so the title is left out.
+    if (c.titleLeft < c.titleRight) {
+        DrawTitle(cr, c, w->text, active);
+    }
 }
 
 } // namespace
